Every play call gives up when the server's answer has not begun within 30 seconds, and that wait is fixed. It is too short when the server sits at a breakpoint, because the connection is then dropped and playback ends. It is too long for an automated run that should fail quickly. Let the environment variable PELIO_PLAY_TIMEOUT_MS set the wait in milliseconds, with the word none for no limit. A wait shorter than the allowance for a stalled answer should shorten that allowance too. With the variable unset, or holding anything else, today's timing must stay.

Exchange passes two compile-time constants to audioserver::ReadMessage: kResponseTimeoutMs, which is 30000, and kStallTimeoutMs, which is 5000. The first limits how long the answer may take to begin, the second how long each further piece of it may take. Start, Play and Stop all go through Exchange, so every play request lives with the same two numbers, and changing either means building the program again.

The cost of a timeout is what makes the fixed value awkward. When ReadMessage returns anything but ReadStatus::Message, Exchange calls Close and answers kAudioHardwareNotRunningError. The server stops an application's playback when its connection closes, so a pause of 31 seconds in a debugger does more than delay the call: it ends the session being examined. In the other direction, an automated run against a server that hangs has to wait the full 30 seconds for each such failure.

Closing on a timeout is still right, and I keep it. If the socket stayed open after an abandoned wait, the late answer could be read by the next call as its own. The kind check would catch a mismatch between Play and Stop, but not between two PlayFrames messages. So the length of the wait should be adjustable, while the reaction to its end stays the same.

An environment variable fits better than a parameter or a setter. The socket path already comes from PELIO_HOST_SOCKET, so people who run this server know that style of setting, and every existing call of Connect, Start, Play and Stop compiles and behaves as before. A new argument would also have to be handed through each program that plays, although the need belongs to the person running the program and not to its code. I name the variable PELIO_PLAY_TIMEOUT_MS, with the unit in the name so that nobody has to guess between seconds and milliseconds.

For the unlimited wait I accept the word none. ReadMessage is documented to wait as long as it takes when its first timeout is negative, so none maps to -1. I do not let users write -1 themselves, and I do not give 0 a special meaning, because a zero could be read either as no wait or as no limit. Both count as unusable values. With none, a server that exits should still end the wait, since ReadMessage reports a closed peer separately; only a server that stays connected and silent holds the call.

The stall allowance needs attention as well. With a response wait of 250 and the stall timeout still at 5000, an answer that begins and then stops halfway would hold the call for about five seconds, which defeats the purpose of the short setting. I therefore take the smaller of kStallTimeoutMs and the configured wait. A longer setting does not raise the stall allowance, and none leaves it at 5000, because an answer that has begun normally arrives at once and a long gap inside it still points to a fault.

Some example values show the effect. Today every setting of the variable gives 30000 and 5000, because nothing reads it. With the new code, "250" gives 250 for both timeouts, "120000" gives 120000 for the response and 5000 for the stall, and "none" gives -1 and 5000. An unset variable, an empty one, "0", "-5" and "30s" all give 30000 and 5000 as before.

Parsing has to be strict for that last group to hold. std::from_chars reports an empty text or a number too large for an int through its error code, but it accepts "30s" as 30 and stops at the letter. Taking that as 30 milliseconds would be a nasty surprise for someone who meant seconds, so I also require the parse to reach the end of the text and the value to be above zero. An unusable value falls back to the defaults silently, because an OSStatus from Exchange has no fitting way to say that a setting is misspelt.

I read the variable once per exchange, just before the message is written, and not once per process. The lookup is tiny beside a round trip over a socket, and a test can then change the setting between two calls on one client. Several clients on different threads may all read the environment safely, provided that nobody modifies it at the same moment; a program should set it before it starts its threads.

Two callers deserve a comment where they build their requests. Play sends its frames in several messages, and each of them gets the whole wait, so a long Play can rightly last longer than the setting. Stop is answered only after the device has played every frame sent, so a very short setting can make a healthy Stop fail while frames are still queued. The class documentation speaks of 30 seconds; that stays true as the default, and it should mention the variable when that header is next revised.

A test should use a peer that accepts the connection and never answers. With "250" set, Start should return kAudioHardwareNotRunningError well before 30 seconds, and a following call should return the same status at once because the socket is closed. A second case should send half a header and then go silent, to pin down the shortened stall allowance. For none, and for a rejected value such as "30s", a peer that answers after a second or so is enough to show that the call still succeeds.

@@ -3,12 +3,21 @@
  * build a PlayRequest and pass it to Exchange, which encodes and writes it, waits for the matching
  * response and decodes it. A failed exchange closes the socket, so later calls answer
  * kAudioHardwareNotRunningError until Connect succeeds again.
+ *
+ * $PELIO_PLAY_TIMEOUT_MS sets how long a request waits for its answer to begin: a whole number of
+ * milliseconds above zero, or "none" to wait as long as it takes, for instance while the server is
+ * held in a debugger. Unset, or with any other value, the wait is 30 seconds. The variable is read
+ * for each request, so a change applies from the next one on.
  */
 #include "PlayClient.h"
 
 #include <AudioServer/Connection.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -21,8 +30,45 @@
 using audioserver::PlayResponse;
 using audioserver::PlayRequestKind;
 
+// The waits when the environment does not set another one.
 constexpr int kResponseTimeoutMs = 30000;
 constexpr int kStallTimeoutMs = 5000;
+// ReadMessage takes a negative first timeout as no limit.
+constexpr int kNoResponseTimeout = -1;
+
+constexpr const char* kTimeoutVariable = "PELIO_PLAY_TIMEOUT_MS";
+constexpr std::string_view kNoTimeoutSetting = "none";
+
+struct Timeouts {
+    int responseMs = kResponseTimeoutMs; // until the answer begins
+    int stallMs = kStallTimeoutMs;       // for each further piece of it
+};
+
+// The timeouts for one exchange, from kTimeoutVariable or the defaults.
+Timeouts CurrentTimeouts()
+{
+    Timeouts timeouts;
+    const char* setting = std::getenv(kTimeoutVariable);
+    if (setting == nullptr) {
+        return timeouts;
+    }
+    const std::string_view text(setting);
+    if (text == kNoTimeoutSetting) {
+        timeouts.responseMs = kNoResponseTimeout;
+        return timeouts;
+    }
+    // The whole text must be the number: "30s" is refused, not taken as 30 milliseconds.
+    const char* const textEnd = text.data() + text.size();
+    int milliseconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, milliseconds);
+    if (error != std::errc() || parsedEnd != textEnd || milliseconds <= 0) {
+        return timeouts;
+    }
+    timeouts.responseMs = milliseconds;
+    // A short wait also holds for an answer that begins and then stalls.
+    timeouts.stallMs = std::min(kStallTimeoutMs, milliseconds);
+    return timeouts;
+}
 
 } // namespace
 
@@ -62,7 +108,8 @@
     request.kind = PlayRequestKind::PlayFrames;
     // Frames are interleaved, so a chunk starts at done × kPlayChannels samples. If the limit were
     // 1024 frames, 2500 frames would go as 1024, 1024 and 452. The first failing message ends the
-    // call, and the frames after it are not sent.
+    // call, and the frames after it are not sent. Each message has the whole response timeout for
+    // itself, so a long call may rightly last longer than that.
     for (std::size_t done = 0; done < frames;) {
         const std::size_t count = std::min<std::size_t>(frames - done, audioserver::kMaxFramesPerMessage);
         const Float32* first = samples + done * audioserver::kPlayChannels;
@@ -79,6 +126,8 @@
 OSStatus PlayClient::Stop(PlayResponse& response)
 {
     PlayRequest request;
+    // The answer comes once the device has played every frame sent, so the response timeout must
+    // leave room for the frames that are still queued.
     request.kind = PlayRequestKind::StopPlaying;
     return Exchange(request, response);
 }
@@ -92,10 +141,11 @@
     }
     audioserver::Header header;
     std::vector<UInt8> payload;
+    const Timeouts timeouts = CurrentTimeouts();
     // The answer must carry the request's kind with kResponseFlag set. A failed write, a timeout,
     // a wrong kind or an undecodable payload is treated like a broken connection.
     if (mSocket < 0 || !audioserver::WriteMessage(mSocket, message)
-        || audioserver::ReadMessage(mSocket, kResponseTimeoutMs, kStallTimeoutMs, header, payload)
+        || audioserver::ReadMessage(mSocket, timeouts.responseMs, timeouts.stallMs, header, payload)
             != audioserver::ReadStatus::Message
         || header.kind != (static_cast<UInt16>(request.kind) | audioserver::kResponseFlag)
         || !audioserver::DecodePlayResponse(request.kind, payload, response)) {
